During a long operation, message boxes and Yes/No questions open under the wait cursor, so the program looks busy when it is waiting for the user. Show the normal arrow while such a message is open, and bring the wait cursor back once it is answered.

`BusyProgressInteraction` keeps a modal dialog and a wait cursor up from the first step until an empty step or its destruction. Meanwhile `inform`, `error` and `confirm` simply forward to `messages_`. An override cursor in Qt applies to the whole application, so a message box opened in that period also gets the wait cursor. The user is asked to click a button while the pointer says that the program is working.

I push `Qt::ArrowCursor` on top of the override cursor stack for the length of the forwarded call and pop it afterwards. Calling `end()` before the message would also clear the cursor, but it would end the whole display, and nothing would bring it back before the next step. I leave the progress dialog alone, because the step it names gives the question some context. The push and pop belong in a small guard object, so that `confirm` can return its answer directly and the cursor is restored even if the wrapped interaction throws.

The guard takes `busy_` and remembers it in its own member. Without a running operation it does nothing, so those messages behave as they do today. If an empty step arrives while a message is open, the pushes and pops still balance, because the guard pops exactly when it has pushed, whatever `busy_` has become since. No caller has to change, since the signatures and the forwarded texts stay the same.

Take `progress("Import")` followed by `confirm("Continue?")`. At present, `QApplication::overrideCursor()` read inside the wrapped `confirm` has the shape `Qt::WaitCursor`. With the guard it has `Qt::ArrowCursor`, and after the answer it is `Qt::WaitCursor` again. A test should pin down both readings with an interaction that records the shape, for `inform` and `error` as well. It should also check that no override cursor is left after `progress("")`, and that a message sent before any step sees none.

@@ -3,7 +3,8 @@
  * display. showUniverseGrid redraws the table from a Grid whose row 0 holds the headers.
  * connectUniversePanel installs the list's gridChanged and importAgain callbacks and forwards the
  * clicks. BusyProgressInteraction passes messages straight through; on progress it shows a modal
- * dialog with no known length and a wait cursor, until an empty step or its destruction.
+ * dialog with no known length and a wait cursor, until an empty step or its destruction. While a
+ * message is open, the arrow covers the wait cursor.
  */
 #include "repository/universe_grid_view.h"
 
@@ -55,9 +56,36 @@
 
 BusyProgressInteraction::~BusyProgressInteraction() { end(); }
 
-void BusyProgressInteraction::inform(const QString& text) { messages_.inform(text); }
-void BusyProgressInteraction::error(const QString& text) { messages_.error(text); }
-bool BusyProgressInteraction::confirm(const QString& text) { return messages_.confirm(text); }
+namespace {
+
+// Lays the arrow over the wait cursor while a message waits for the user; does nothing when no
+// operation is running.
+struct ArrowCursorGuard {
+  explicit ArrowCursorGuard(bool busy) : pushed(busy) {
+    if (pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorGuard() {
+    if (pushed) QApplication::restoreOverrideCursor();
+  }
+  const bool pushed;
+};
+
+}  // namespace
+
+void BusyProgressInteraction::inform(const QString& text) {
+  const ArrowCursorGuard arrow(busy_);
+  messages_.inform(text);
+}
+
+void BusyProgressInteraction::error(const QString& text) {
+  const ArrowCursorGuard arrow(busy_);
+  messages_.error(text);
+}
+
+bool BusyProgressInteraction::confirm(const QString& text) {
+  const ArrowCursorGuard arrow(busy_);
+  return messages_.confirm(text);
+}
 
 void BusyProgressInteraction::progress(const QString& step) {
   if (step.isEmpty()) {
